Some file-system failures in the bundle helpers vanish without a trace. When remove_quietly cannot delete a path, or when a FileDescriptor closes its descriptor in the destructor or in move assignment and that close fails, the error is discarded, so leftover files or a lost write error cannot be explained afterwards. Please have these failures leave one line on standard error that says what was attempted, on which path or descriptor number, and why it failed. Callers must still get no error or exception from them, and successful operations must stay silent.

Three operations here fail without anyone learning of it. remove_quietly hands remove_all an error_code named ignored and never looks at it. The FileDescriptor destructor calls ::close and drops the result, and move assignment does the same with the descriptor it already holds. None of the three has a return value that could carry the failure, so the reason is gone as soon as the function ends.

This matters because each failure has a later consequence. A tree that is not removed keeps using disk space and may confuse whatever next uses that path. A failed close can be the first sign of a delayed write error, or it can be EBADF, which usually means that some other code has already closed the same number. An owner that calls the member close() gets the errno value, but one that simply leaves scope gets nothing, and that second route is where a diagnostic is missing.

I want the contract with callers to stay as it is. The header says that remove_quietly ignores every error, and for the caller that remains true: it returns void and reports nothing to them. Returning an error code instead would change a declaration that other files use, and a destructor could not do it anyway. Standard error is the plain choice, because it needs only the standard library and I know of no logger that this code already uses. Whether the application collects standard error in production still has to be checked.

The formatting goes into one function, log_dropped_error, which takes an action, a subject and an errno value, so both kinds of failure produce the same shape of line. The two closing sites share close_or_log, which skips a negative descriptor just as the present m_fd >= 0 checks do. I considered calling the member close() from the destructor, since it already returns the errno value. However, I want the descriptor number in the message, and a helper that takes the number keeps that simple. The object does not hold a path, so the number is the best identification available at that point.

Destructors set the strictest conditions. os_error_text returns a std::string, so it can throw when memory runs out, and an exception leaving a destructor would terminate the process. I therefore catch everything inside log_dropped_error and fall back to printing the errno number, which needs no string. The function also saves errno on entry and restores it on exit, so that writing the line does not replace a value that surrounding code may still want to read. In close_or_log, errno is copied right after ::close fails, before any formatting happens.

Take remove_quietly on /tmp/ota/staging, a directory with a file in it that the process may not delete. Today remove_all sets ignored to the permission error and the function returns with no output. With the new code it still returns normally, but standard error receives "ota: remove /tmp/ota/staging: Permission denied". The line names the path that was passed in and not the entry inside it that failed, because the error_code does not carry that entry. A path that does not exist is no error for remove_all, so cleaning up something that was never created stays silent.

For closing, take a FileDescriptor that holds 7 when descriptor 7 has already been closed elsewhere. Today its destructor calls ::close(7), gets -1 with EBADF and discards it. Afterwards the output is "ota: close descriptor 7: Bad file descriptor". An object that holds -1, for example one that has been moved from, makes no system call and prints nothing, both before and after.

A test should capture standard error and pin down both messages, including the path and the descriptor number. It should trigger the close message once through the destructor and once through move assignment, and in the second case also check that the target takes over the other descriptor. It should also check that an ordinary close, an object holding -1 and the removal of a missing path print nothing. The permission case has to run as an unprivileged user, since root would be able to delete the file.

@@ -3,11 +3,13 @@
  * and a descriptor owner that closes on scope exit. Low-level calls report failure as an errno
  * value, which os_error_text and path_error turn into the messages passed up through Result. Reads
  * and writes retry after EINTR, so a signal never shortens them. The same namespace also holds a
- * strict UTF-8 check.
+ * strict UTF-8 check. Failures that no return value can carry, from a quiet removal or from a close
+ * on scope exit or move assignment, are written to standard error.
  */
 #include "ota/bundle/internal/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 std::string path_error(const std::filesystem::path& path, int error) {
     return path.string() + ": " + os_error_text(error);
+}
+
+namespace {
+
+// Writes one line to standard error for a failure that no return value carries. Destructors reach
+// this, so no exception leaves it, and errno is put back for code that still has to read it.
+void log_dropped_error(const char* action, const char* subject, int error) noexcept {
+    int saved = errno;
+    try {
+        std::fprintf(stderr, "ota: %s %s: %s\n", action, subject, os_error_text(error).c_str());
+    } catch (...) {
+        // No memory for the text; the number needs none.
+        std::fprintf(stderr, "ota: %s %s: errno %d\n", action, subject, error);
+    }
+    errno = saved;
+}
+
+// Closes a descriptor for an owner that cannot return the error; a negative one is skipped.
+void close_or_log(int fd) noexcept {
+    if (fd < 0 || ::close(fd) == 0)
+        return;
+    int error = errno;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+    log_dropped_error("close", subject, error);
+}
+
 }
 
 // The error carries no path, so a caller that wants one must add it.
@@ -43,22 +72,23 @@
     }
 }
 
+// Quiet towards the caller only: a failure is logged. A path that does not exist is no failure.
 void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        log_dropped_error("remove", path.c_str(), error.value());
 }
 
 FileDescriptor::~FileDescriptor() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    close_or_log(m_fd);
 }
 
 // Closes the descriptor it already holds before taking the other's; the self-check keeps it from
 // closing the one it would keep.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close_or_log(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
